Tidy the error texts in the point writer. The refusal of an input is spelled out in full in both `outputCode` and `PointWriter::write`. The point's name and colon in front of a reason are put together by hand at each place that needs them, and so is the lookup of the exception code behind a failed exchange. A change of wording therefore has to be made in several places, and the copies can drift apart. Each of these should be stated once. The texts, the order of the checks and the requests sent must stay exactly as they are.

The errors here are plain strings that a caller shows as they are, so their wording is part of what the code delivers. Three pieces of that wording are repeated. The sentence ending in "is an input and cannot be set" stands both at the end of `outputCode` and at the top of `PointWriter::write`. The prefix `pointName(point) + ": "` is built in `outside`, in three refusals of `outputCode` and in three returns of `write`. The call `failureText(..., m_link.lastExceptionCode())` appears in `learnModel` and twice in `write`.

None of these copies is wrong today, but nothing holds them together. If someone rewords the input refusal in `outputCode` alone, the same mistake gets one text from the free function and another from the writer. The colon prefix has the same weakness on a larger scale, because seven expressions have to agree on it. The cause is simply that the file has no place where the form of an error is defined, so each return statement defines it again.

I want three small helpers in the unnamed namespace, next to `outside`, which already does this kind of work for range errors. `pointError` puts the name in front of a reason, `inputError` gives the input refusal, and `linkError` turns a failed status into text using the link's latest exception code. The existing returns then state only what is particular to them. Since the helpers have internal linkage, `point_writer.h` does not change, and neither does anything a caller can name.

The tempting alternative for the input refusal is to drop the `isOutput` check from `write` and let `outputCode` report it. That would change behaviour. The check in `write` comes before `learnModel`, which may send a request, so an input is refused today without any traffic. The order inside `outputCode` matters too: it tests `std::isfinite` first, so a NaN for `di3` gives "di3: not a number" there, whereas `write` says that `di3` is an input. Both checks therefore stay where they are, and only the sentence is shared.

I also considered letting `linkError` take the point and add the name itself. That suits the two returns in `write`, but not `learnModel`, which returns the bare failure and leaves the name to `write`. With the name added in both functions, an error would read "da1: da1: no answer". Keeping the two helpers separate lets `learnModel` use one and `write` combine them, so the name still appears once.

The exception code needs some care, because `lastExceptionCode` describes the link's latest `Read`, `Write` or `Ioctl`. `linkError` has to be called before another exchange takes place. Each place that uses it does so directly in the return for the failed status, just as the present expressions do, so the code still belongs to the failure being reported. At the end of `write`, the reset of `m_model` comes before the text is built, and it does not touch the link.

Two inputs show that the results are the same. For `do2` with the value 0.5, the present line joins the name, the colon, "0.5" and the rest into "do2: 0.5 is neither 0 (off) nor 1 (on)"; under the new line `pointError` receives everything after the colon and returns the same string. For `da1` with 12 on the 10 V range, `outside` gives "da1: 12 V is outside 0 to 10 V" both before and after, which is also the example in the header. `di3` with 1 gives "di3 is an input and cannot be set" from either function, without a colon, which is why `inputError` does not go through `pointError`.

Tests should compare whole strings, since a missing space or a doubled colon is the likely slip in a change like this. `outputCode` needs no link, so the four refusals that it words itself and a range error can be checked directly, including NaN for an input to fix the order. For `write`, it is worth checking that an input is refused without a request, and that a module's refusal with exception 2 gives the point's name once, followed by "exception 2 (illegal data address)". That last check probably needs the module simulator or a similar stand-in on the line.

@@ -36,10 +36,29 @@
     return text;
 }
 
+// The form of an error that gives a reason for one point: "da1: no answer".
+std::string pointError(Point point, const std::string& reason)
+{
+    return pointName(point) + ": " + reason;
+}
+
+std::string inputError(Point point)
+{
+    return pointName(point) + " is an input and cannot be set";
+}
+
+// Must be called before the link's next exchange, which replaces the exception code. The text names
+// no point; pointError adds the name.
+std::string linkError(CCorvexW32& link, LinkStatus status)
+{
+    return failureText(status, link.lastExceptionCode());
+}
+
 std::string outside(Point point, double value, double low, double high, std::string_view unit)
 {
-    return pointName(point) + ": " + numberText(value) + " " + std::string(unit) + " is outside " + numberText(low)
-        + " to " + numberText(high) + " " + std::string(unit);
+    const std::string unitText = " " + std::string(unit);
+    return pointError(point, numberText(value) + unitText + " is outside " + numberText(low) + " to "
+                                 + numberText(high) + unitText);
 }
 
 } // namespace
@@ -51,16 +70,16 @@
     // Must come first: comparisons with NaN are false, so it would pass the range checks below and
     // reach a cast to an integer.
     if (!std::isfinite(value))
-        return pointName(point) + ": not a number";
+        return pointError(point, "not a number");
     switch (point.kind) {
     case PointKind::DigitalOutput:
         if (value != 0.0 && value != 1.0)
-            return pointName(point) + ": " + numberText(value) + " is neither 0 (off) nor 1 (on)";
+            return pointError(point, numberText(value) + " is neither 0 (off) nor 1 (on)");
         return static_cast<uint16_t>(value);
     case PointKind::AnalogOutput: {
         const float scale = daFullScale(daRange);
         if (scale == 0.0f)
-            return pointName(point) + ": the output's range code " + std::to_string(daRange) + " has no scale";
+            return pointError(point, "the output's range code " + std::to_string(daRange) + " has no scale");
         // A value out of range is refused here, although positionOfVolts would quietly clamp it.
         if (value < 0.0 || value > scale)
             return outside(point, value, 0.0, scale, "V");
@@ -76,7 +95,7 @@
     case PointKind::AnalogInput:
     case PointKind::DigitalInput: break;
     }
-    return pointName(point) + " is an input and cannot be set";
+    return inputError(point);
 }
 
 PointWriter::PointWriter(CCorvexW32& link, int slaveId) : m_link(link), m_slaveId(slaveId) {}
@@ -89,7 +108,7 @@
     module_info_s info{};
     const LinkStatus status = linkStatusOf(m_link.Ioctl(static_cast<uint8_t>(m_slaveId), IOCTL_GET_MODULE_INFO, &info));
     if (status != LinkStatus::Ok)
-        return failureText(status, m_link.lastExceptionCode());
+        return linkError(m_link, status);
     m_model = info.model_code;
     return std::nullopt;
 }
@@ -97,9 +116,9 @@
 std::optional<std::string> PointWriter::write(Point point, double value)
 {
     if (!isOutput(point.kind))
-        return pointName(point) + " is an input and cannot be set";
+        return inputError(point);
     if (std::optional<std::string> error = learnModel())
-        return pointName(point) + ": " + *error;
+        return pointError(point, *error);
     // Just outputs get this far, so the A/D channel mode, which pointCount takes by default here,
     // plays no part.
     if (point.channel > pointCount(m_model, point.kind))
@@ -110,7 +129,7 @@
         // 5 V range but half of full scale on the 10 V range.
         const DaConfiguration da = readDaConfiguration(m_link, m_slaveId);
         if (da.status != LinkStatus::Ok)
-            return pointName(point) + ": " + failureText(da.status, m_link.lastExceptionCode());
+            return pointError(point, linkError(m_link, da.status));
         daRange = point.channel == 1 ? da.record.range_ch1 : da.record.range_ch2;
     }
     const std::variant<uint16_t, std::string> code = outputCode(point, value, daRange);
@@ -133,7 +152,7 @@
     // answers, so its model is kept.
     if (status == LinkStatus::TimedOut || status == LinkStatus::LinkDown)
         m_model = 0;
-    return pointName(point) + ": " + failureText(status, m_link.lastExceptionCode());
+    return pointError(point, linkError(m_link, status));
 }
 
 } // namespace values
